A customer's phone typed without its country code is always read as a Guinean number, even when the shop is in another country. The record then holds a number that reaches the wrong person, or one with no country at all. When a customer is registered, such a number should take the country of the shop's own phone. When a customer is edited, it should take the country of the signed-in user's shop. This applies to the customer's phone and the recipient's phone. Where the shop gives no readable country, the reading stays Guinean, and an edit must not fail for that reason.

storePhones converts the two phone fields, ClientKeys::telephone and ClientKeys::telephoneDestinataire, by calling PhoneNumbers::stored with the text alone. That function takes a second argument, the region a number without its country code belongs to, and its default is homeRegion, which is "GN". Because storePhones never gives a region, both update and newDocument treat every local number as Guinean, whatever shop the customer belongs to.

The information needed for a better answer is already at hand. newDocument receives the Boutique, whose telephone is an optional text, and PhoneNumbers::regionOf turns a stored number into its region, with "GN" as its fallback. Spreadsheet imports and the customer directory also build their records through newDocument, so fixing the conversion there covers them without any change on their side. Imported sheets matter most here, since nobody is at a form to notice a wrong prefix.

Take a shop whose phone is "+221338000000" and a new customer with telephone "770000101". Today the text is read with region "GN", so it becomes "+224770000101" if that passes as a possible Guinean number, and otherwise stays "770000101" with no country. With the shop's region it is read as a Senegalese number and becomes "+221770000101". For a shop whose phone is "+224620000000", the region is "GN" as before, so "620000101" still gives "+224620000101".

An edit is harder, because update receives a Customer and a map but no shop, and Customer has no shop field. One option is to take the region of the number being replaced. I reject it because a customer of a Guinean shop may have a French number on record: replacing it with "620000101" would then attach a French prefix to a number that is read correctly today. Local numbers are local to the till, not to the customer's previous phone. The session fits better, since Utilisateur carries an embedded copy of its shop. That user's shop may occasionally differ from the customer's, but it is a closer guess than a fixed country.

I read that copy through Boutique::fromJson instead of picking a key out of the raw map, so the shop's field names stay the business of Boutique. The cost is that fromJson is strict: it throws records::RecordError on a missing name or enterprise, or on a field of the wrong kind. An edit that succeeds today must not start failing because the user's shop copy is damaged, so the helper catches that error and returns the home region. A missing user or an empty shop map gives the same region before any parsing.

The shop's own phone may also be in an older form, such as "00221338000000", and regionOf is described for numbers that start with "+". I therefore pass the shop's phone through PhoneNumbers::stored before asking for its region. A shop phone that reads as no possible number comes back trimmed, and regionOf then falls back to "GN". A shop without a phone gets "GN" directly. In these cases customers' numbers are converted as they are now.

Several things stay as they are. A customer number that already has its "+" and country code is not reinterpreted, because the region only serves numbers without one. The isString test remains, so a null or a field deletion passes through untouched. In update, the region is worked out after the rights check and the balance check, so a refusal from either still comes first. The opening comment needs a correction, since it says that an edit and a creation differ on balances, and they now also differ on which shop supplies the country.

Tests should pin newDocument with a shop phone under "+221" and local texts in both phone fields, then the same fields with a Guinean shop phone and with no shop phone. For update, they should cover a fixed session user whose shop copy has a "+221" phone, and one whose copy lacks its name, where the edit must still be written with the Guinean reading. A number typed as "+33612345678" under the "+221" shop should keep its "+33" prefix.

@@ -2,9 +2,10 @@
  * Turns a map of customer fields into writes on the customer's document. An edit and a creation
  * share the same preparation: balances are vetted, phone texts converted, and the search terms
  * rebuilt from the name, all on a private copy of the map before anything is written. They differ
- * on balances, where an edit may carry increments and a new record may carry none. newDocument
- * only prepares the map; offlineCreate checks the rights before calling it and then does the
- * write.
+ * on balances, where an edit may carry increments and a new record may carry none, and on the shop
+ * whose country completes a phone typed without its code: the session user's for an edit, the
+ * given one for a new record. newDocument only prepares the map; offlineCreate checks the rights
+ * before calling it and then does the write.
  */
 #include "orders/customer.h"
 
@@ -44,10 +45,31 @@
     }
 }
 
-// Whatever form a screen or an imported sheet gives, the record keeps the international one.
-void storePhones(Map& fields) {
+// The region of a number typed at a shop without its country code: that of the shop's own phone,
+// or the home region when the shop has no phone or one that names no country.
+QString phoneRegion(const std::optional<QString>& shopPhone) {
+    if (!shopPhone) return PhoneNumbers::homeRegion;
+    // The shop's phone may be kept in an older form, so it is converted before it is read.
+    return PhoneNumbers::regionOf(PhoneNumbers::stored(*shopPhone));
+}
+
+// An edit is not told its shop, so the session user's copy of his own stands for it.
+QString sessionPhoneRegion(const SessionUserSource& session) {
+    const std::optional<Utilisateur> user = session.user();
+    if (!user || user->boutique.isEmpty()) return PhoneNumbers::homeRegion;
+    try {
+        return phoneRegion(Boutique::fromJson(QString(), user->boutique).telephone);
+    } catch (const records::RecordError&) {
+        // A damaged copy tells no country, which is no reason to refuse the edit.
+        return PhoneNumbers::homeRegion;
+    }
+}
+
+// Whatever form a screen or an imported sheet gives, the record keeps the international one. The
+// region serves only the numbers given without their country code.
+void storePhones(Map& fields, const QString& region) {
     for (const QString& key : {ClientKeys::telephone, ClientKeys::telephoneDestinataire})
-        if (const docdb::Value v = fields.value(key); v.isString()) fields.insert(key, PhoneNumbers::stored(v.toString()));
+        if (const docdb::Value v = fields.value(key); v.isString()) fields.insert(key, PhoneNumbers::stored(v.toString(), region));
 }
 
 // The checkout's recipient edit: what a seller may change on a customer without the right
@@ -86,7 +108,7 @@
     if (onlyRecipient(fields)) requireEither(session, UserAction::ajouterModifierClients, UserAction::vendreDesProduits);
     else CatalogueRights::require(session, UserAction::ajouterModifierClients);
     refuseBalanceValues(fields, true);
-    storePhones(fields);
+    storePhones(fields, sessionPhoneRegion(session));
     // The terms derive from the name and must change with it; an edit without a name leaves the
     // stored ones alone.
     if (fields.contains(ClientKeys::nom))
@@ -105,7 +127,7 @@
 Map Customer::newDocument(const Boutique& shop, Map fields) {
     const QString nom = records::requiredText(fields, ClientKeys::nom);
     refuseBalanceValues(fields, false);
-    storePhones(fields);
+    storePhones(fields, phoneRegion(shop.telephone));
     // Inserted after the caller's fields, so a shop or search terms given among them are replaced.
     fields.insert(ClientKeys::boutique, shop.toEmbeddedJson());
     fields.insert(ClientKeys::searchTerme, searchTerms(nom));
